Both converter benchmarks ignore what the measured calls return. A call that fails inside the timing loop still counts as a completed one, so a broken run can print a plausible, even flattering, speed. The inventory check benchmark never looks at a result at all. A run should stop with a diagnostic on stderr, showing the return codes and the text, when any measured call returns a non-zero code or when the text left after the loop is not the expected one. Otherwise the figures cannot be trusted when comparing two builds. Successful runs should report the same counters and label as today.

The loop in `BM_ConvertWordThrough20Rules` calls `pfConvertTranscription` and drops the result, and the comment above the function says so. The one conversion ahead of the loop is checked, but it says nothing about the calls that are timed. `BM_RemoveInvalidPhonemes` is worse off: it makes no call before its loop and drops the return code inside it, so no result of `pfRemoveInvalidPhonemes` is ever examined. A benchmark that times failing calls is misleading, because a failing call probably returns early and looks fast.

The interface makes the conversion case easy to miss. `pfConvertTranscription` leaves its output buffer as it was after a failure. Suppose the first conversion succeeds and a later one runs out of memory and returns 0x8bf0200a. Under the present lines `out` still holds the good text from an earlier conversion, and the run finishes as if nothing had happened. With the new lines the code lands in `codes`, and the program aborts after the loop with 0x8bf0200a in the message.

For the inventory check, take a settings buffer that lacks an inventory for "GED". The call returns `KX_CLM_ERR_LANGUAGE`, which is 0x8bf03e8b, and leaves the text unchanged, so every round measures little more than the copy of `kWord` and a failed lookup. Today that run reports a throughput figure without complaint. Afterwards it stops, and the message shows the code next to the text with its spaces still in place.

I collect the return codes with a bitwise OR into one variable and test it once after the loop. A test with an abort inside the loop would also work, but it puts a branch into the timed section, and the OR is about the smallest cost I can add there. The price is that two different failures in one run blend into one value. That is acceptable, because zero still means that every call returned zero, and a repeated failure with the same code comes out exactly. The comment on the helper says that the codes are ORed, so nobody takes a blended value for a real one.

Return codes alone do not show that the work was done properly, so I also compare the text. For the conversion the expected text is `first`, the checked output that already serves as the label. For the inventory check it has to be a constant. The interface removes every space and tab and every phoneme that the inventory lacks, and the phonemes of `kWord` are all meant to stand in the source inventory. So "S t a: t s a n v a l t @" must become "Sta:tsanvalt@". Only the text of the last round is compared, since a comparison in each round would add its own time to the measurement.

Both benchmarks need the same test, so it goes into one helper, `CheckMeasuredCalls`, which prints and then calls `std::abort`. `SkipWithError` from the benchmark library is the obvious alternative, but this code already ends the program when the first conversion fails, and an abort is harder to overlook in a script than an error row in the report. I add the message because a bare abort after a long loop would not tell whether the code or the text was wrong. Printing needs `<cstdio>`.

The warning codes count as failures here as well. A result that lost phonemes comes with a non-zero code, and the check ahead of the loop already rejects any such code, so the loop now follows the same rule. I leave the heap count of the inventory check as it is: it still includes the first call, and the comment that explains this stays true. The comment that calls the loop's return codes unchecked has to change.

There is no separate test to write, since the benchmarks now check themselves. A short run of both should end normally with the present settings. Temporarily dropping one phoneme of the word from the "GED" inventory and running the inventory check alone should make it abort, because a dropped phoneme gives `KX_CLM_ERR_FORMAT` and a shorter text.

@@ -4,6 +4,7 @@
 // second, heap calls per conversion), and the inventory check alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +71,19 @@
 
 // "Staatsanwalt" with a final schwa: twelve phonemes.
 const char kWord[] = "S t a: t s a n v a l t @";
+// What the inventory check leaves of kWord: its phonemes all stand in the source inventory, so
+// only the spaces go.
+const char kCheckedWord[] = "Sta:tsanvalt@";
+
+// Ends the program when the calls of a timing loop did not do their work, since the time of failing
+// calls says nothing about the converter. `codes` holds the return codes of all calls ORed
+// together, so it is zero only if each of them was; `output` is the text the last call left.
+void CheckMeasuredCalls(TAMR_ERROR codes, const char *output, const char *expected) {
+  if (codes == 0 && std::strcmp(output, expected) == 0) return;
+  std::fprintf(stderr, "measured calls failed: return codes 0x%08x, output \"%s\", expected \"%s\"\n",
+               (unsigned)codes, output, expected);
+  std::abort();
+}
 
 // Owns an opened converter with its settings loaded. The heap is declared first because the
 // resource is built on it; members are destroyed in reverse order, so the heap goes last.
@@ -99,7 +113,8 @@
 };
 
 // Converts once before the loop to check the return code and to keep the output as the run's
-// label. The return codes inside the loop are not checked.
+// label. The return codes inside the loop are gathered and checked after it, together with the
+// last output, which must equal the first.
 void BM_ConvertWordThrough20Rules(benchmark::State &state) {
   Env env;
   char out[256];
@@ -107,12 +122,15 @@
   const TAMR_U32 length = sizeof kWord;
   if (env.t->pfConvertTranscription(env.h, "GED", kWord, length, out, sizeof out) != 0) std::abort();
   const std::string first = out;
+  TAMR_ERROR codes = 0;
   // Taken after the first conversion, so whatever that one allocates stays out of the count.
   const long before = env.heap.AllocCalls() + env.heap.FreeCalls();
   for (auto _ : state) {
-    env.t->pfConvertTranscription(env.h, "GED", kWord, length, out, sizeof out);
+    codes |= env.t->pfConvertTranscription(env.h, "GED", kWord, length, out, sizeof out);
     benchmark::DoNotOptimize(out);
   }
+  // A failed conversion leaves `out` as it was, so the text alone would not give it away.
+  CheckMeasuredCalls(codes, out, first.c_str());
   // Allocations and frees are added up, so one buffer obtained and released within a conversion
   // counts as two calls.
   const long calls = env.heap.AllocCalls() + env.heap.FreeCalls() - before;
@@ -123,18 +141,21 @@
 }
 
 // Unlike the conversion benchmark this one makes no call ahead of the loop, so the heap count
-// includes the first call.
+// includes the first call. The return codes and the last text are checked after the loop.
 void BM_RemoveInvalidPhonemes(benchmark::State &state) {
   Env env;
   std::vector<char> text(sizeof kWord);
+  TAMR_ERROR codes = 0;
   const long before = env.heap.AllocCalls() + env.heap.FreeCalls();
   for (auto _ : state) {
     // The check gets a writable buffer, so the word is restored each round to give every call the
     // same input. This 25-byte copy is part of the measured time.
     std::memcpy(text.data(), kWord, sizeof kWord);
-    env.t->pfRemoveInvalidPhonemes(env.h, "GED", text.data(), (TAMR_U32)text.size());
+    codes |= env.t->pfRemoveInvalidPhonemes(env.h, "GED", text.data(), (TAMR_U32)text.size());
     benchmark::DoNotOptimize(text.data());
   }
+  // Without an inventory for the language the call returns at once and leaves the spaces in.
+  CheckMeasuredCalls(codes, text.data(), kCheckedWord);
   state.counters["heap_calls_per_call"] =
       (double)(env.heap.AllocCalls() + env.heap.FreeCalls() - before) / (double)state.iterations();
   state.SetItemsProcessed((int64_t)state.iterations());
